What a level of the report filter means is spelled out separately in `eleccion()`, `piezaFormula()`, `condicionListado()` and `encabezados()`. Each has its own branches over the levels, and the headings also lean on the order in which the `Nivel` values are declared. Adding a level, or changing a code's condition, means finding every one of these branches, and a missed one gives a report whose formula, listing and headings disagree. Please have the meaning of each level stated in one place that all four follow. Every code, condition text, bound value and heading must stay exactly as it is today.

The meaning of a level is currently spread over four functions. `eleccion()` says which codes count, `piezaFormula()` says what the level adds to a selection formula, `condicionListado()` says what it adds to a listing together with the values to bind, and `encabezados()` says which headings appear. Each one branches on `Nivel` in its own way, so nobody can read what `Nivel::Otros` means without visiting all four.

The four also use different techniques. `eleccion()` relies on a fall-through from Establecimiento to MicroRed to Red. `piezaFormula()` builds three text pieces up front and picks among them. `condicionListado()` returns early for Otros and then switches over the rest, and that switch must still carry an Otros case that can never be reached. None of this is wrong, but four techniques for one set of facts make it easy for them to drift apart.

`encabezados()` is the most fragile. After its switch it compares `n >= Nivel::Red` and `n >= Nivel::MicroRed`, so the result depends on the declaration order of the enumeration. Hospital, Otros and Hospitales are declared after Establecimiento, and the comparison is only safe because the switch has already returned for them. The switch also has a `default`, so the compiler would not warn about a new level; declared at the end, that level would silently show the network and micro-network texts.

I want one rule per level, and the four functions reduced to applying it. The rule has to hold the codes that count, the fixed conditions that take no code, whether the directorate narrows the listing, and the fixed heading where there is one. Everything else is mechanical: copy the codes, join the texts, bind the values.

The smaller unit is a code that counts. For each one I need the field of `Lectura` it is read from, the field of `Eleccion` it is kept in, the text before its value in a formula, its condition in a listing, and whether its value is a number. Pointers to members express the first two directly, and both structures are public in the class, so helpers local to this file can name them without touching the header.

There is an asymmetry I must not smooth over. For Establecimiento, the formula names the network, the micro-network and the establishment, while the listing names only the establishment after the directorate. For MicroRed, both name the network and the micro-network. If the listing simply walked the codes that count, an establishment's listing would gain two conditions and two bound values. The rule therefore keeps a separate list of the codes that a listing names, which makes the difference explicit.

The blanks are another trap. Below a micro-network, the establishment's piece is joined with two blanks before `and`, whereas a hospital's has one. A formula parser probably does not care, but the tests compare these texts as whole strings, so I keep two separate descriptions of the same field instead of normalising the spacing.

Take network "01", micro-network "03" and establishment "0125". Today `piezaFormula()` gives ` and {TEstablec.CCod_RED} = '01' and {TEstablec.CCod_MRED} = '03'  and {TEstablec.CCod_Est} = 125`. Under the new rule the three codes are joined in the same order and only the last is turned into a number, so the text is identical. The listing has the directorate's condition followed by ` AND T_Establec.CCod_Est = ?`, and the values are the directorate and the number 125, before and after.

Take institution "0125" under Otros. Today the listing returns ` AND CRegistro.CCod_Est = ?` with the text "0125" as its only value, because the early return happens before the directorate is bound. The new rule marks this level as not narrowed by the directorate and its code as text, so the result is again one condition and one text value. Converting it to 125 here would be a real change, which is why the number flag belongs to the code and not to the `establecimiento` field.

Hospitales has no code that counts, yet it adds conditions on the types '01' and '04' to both outputs. Those become the fixed texts of its rule. Its headings still show the text of the establishment list, because a level with a fixed network heading always shows that text in third place, whether or not a code counts. That matches the present branch shared by Hospital and Hospitales, and the expected heading `TODOS LOS ESTABLECIMIENTOS` that I know the tests hold.

For the levels under "RED", the number of codes that count tells how many headings come from the lists: none for Directorate, one for Red, two for MicroRed and three for Establecimiento. Since the codes are listed from the network down, this gives the same answer as the comparisons on `n`, without depending on the order of the enumeration. The remaining headings show `todos`, as they do now.

I considered an array indexed by the numeric value of `Nivel`. It would be a little shorter, but it would bring back the dependence on declaration order, and a forgotten row would only show up at run time. A function with a switch and no `default` lets the compiler point at a level without a rule. A value outside the enumeration falls back to the directorate's rule, which gives an empty formula piece and the directorate-only listing, just as the present functions do in that case.

I also thought of one template string per level with numbered placeholders. That ties the text to argument numbering, and levels that use only some of the codes would need different calls. Plain concatenation keeps each value beside its condition. The rules are local static objects built on first use, so they do not depend on initialisation order between files, and `eleccion()` takes its codes from `lectura()`, which already holds them under the same names.

A test should pin all seven levels through the static `piezaFormula` and `condicionListado`, since those need no widgets: the exact text, the number of values, their order, and whether each is text or a number. Establecimiento deserves particular care, because its formula names three codes and its listing one. The headings need one case per level with a `todos` other than the default, and `eleccion()` should be checked for leaving "" in the codes that do not count. No signature changes, so callers compile and receive what they do now.

@@ -1,4 +1,5 @@
-// filtranivel.cpp — the level filter of the report screens.
+// filtranivel.cpp — the level filter of the report screens. What each level means to a report is
+// written once, in reglaDe.
 #include "reporting/filtranivel.h"
 
 #include "core/cascada.h"
@@ -9,14 +10,76 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
+
+// A code that counts for a level: the field of a reading that holds it, the field of the choice
+// that keeps it, and its condition in a selection formula (the value follows the text) and in a
+// listing (the value is bound to the "?").
+struct Criterio {
+    QString FiltraNivel::Lectura::*leido;
+    QString FiltraNivel::Eleccion::*elegido;
+    const char* formula;
+    const char* listado;
+    bool numero;  // the value goes as a number: "0125" becomes 125, a text that is no number 0
+};
+
+constexpr Criterio kCodigoRed{&FiltraNivel::Lectura::red, &FiltraNivel::Eleccion::red,
+                              " and {TEstablec.CCod_RED} = ", " AND T_Establec.CCOD_RED = ?", false};
+constexpr Criterio kCodigoMicroRed{&FiltraNivel::Lectura::microred, &FiltraNivel::Eleccion::microred,
+                                   " and {TEstablec.CCod_MRED} = ", " AND T_Establec.CCOD_MRED = ?", false};
+// Below a micro-network the formula has two blanks before the "and"; for a hospital it has one.
+constexpr Criterio kCodigoEstablecimiento{&FiltraNivel::Lectura::establecimiento,
+                                          &FiltraNivel::Eleccion::establecimiento,
+                                          "  and {TEstablec.CCod_Est} = ", " AND T_Establec.CCod_Est = ?", true};
+constexpr Criterio kCodigoHospital{&FiltraNivel::Lectura::establecimiento, &FiltraNivel::Eleccion::establecimiento,
+                                   " and {TEstablec.CCod_Est} = ", " AND T_Establec.CCod_Est = ?", true};
+// An institution's code is a text, unlike an establishment's number.
+constexpr Criterio kCodigoInstitucion{&FiltraNivel::Lectura::establecimiento, &FiltraNivel::Eleccion::establecimiento,
+                                      " and {Institucion.CUnionIns} = ", " AND CRegistro.CCod_Est = ?", false};
 
 // A network or micro-network code that restricts: chosen and not "00".
 bool restringe(const QString& codigo) { return !codigo.isEmpty() && codigo != QLatin1String("00"); }
 // An establishment code that stands for all of them: none chosen, or 0.
 bool todosLosEstablecimientos(const QString& codigo) { return codigo.isEmpty() || codigo.toLongLong() == 0; }
+
+// What a level means to a report.
+struct Regla {
+    QList<Criterio> codigos;    // the codes that count, from the network down; a formula names them all
+    QList<Criterio> enListado;  // those of them that a listing names
+    bool porDirectorio;         // a listing is narrowed to the directorate first
+    QString formula;            // the formula's condition that takes no code
+    QString listado;            // the listing's condition that takes no code
+    QString encabezado;         // the fixed network and micro-network heading; "" under "RED"
+};
+
+const Regla& reglaDe(FiltraNivel::Nivel nivel) {
+    static const Regla directorio{{}, {}, true, {}, {}, {}};
+    static const Regla red{{kCodigoRed}, {kCodigoRed}, true, {}, {}, {}};
+    static const Regla microred{
+        {kCodigoRed, kCodigoMicroRed}, {kCodigoRed, kCodigoMicroRed}, true, {}, {}, {}};
+    // A listing finds an establishment by its own code, without its network and micro-network.
+    static const Regla establecimiento{
+        {kCodigoRed, kCodigoMicroRed, kCodigoEstablecimiento}, {kCodigoEstablecimiento}, true, {}, {}, {}};
+    static const Regla hospital{{kCodigoHospital}, {kCodigoHospital}, true, {}, {}, " Ninguna "};
+    static const Regla hospitales{{}, {}, true,
+                                  " and ({TEstablec.CCodTEst} = '01' or {TEstablec.CCodTEst} = '04')",
+                                  " AND T_Establec.CCodTEst IN ('01', '04')", " Ninguna "};
+    static const Regla otros{{kCodigoInstitucion}, {kCodigoInstitucion}, false, {}, {}, " OTRO "};
+    // No default, so that the compiler can tell of a level without a rule.
+    switch (nivel) {
+    case FiltraNivel::Nivel::Directorate: break;
+    case FiltraNivel::Nivel::Red: return red;
+    case FiltraNivel::Nivel::MicroRed: return microred;
+    case FiltraNivel::Nivel::Establecimiento: return establecimiento;
+    case FiltraNivel::Nivel::Hospital: return hospital;
+    case FiltraNivel::Nivel::Hospitales: return hospitales;
+    case FiltraNivel::Nivel::Otros: return otros;
+    }
+    return directorio;
+}
 
 }  // namespace
 
@@ -152,103 +215,53 @@
 FiltraNivel::Eleccion FiltraNivel::eleccion() const {
     Eleccion e;
     e.nivel = nivel();
-    // The fall-through gathers codes downward. Establecimiento fills all three codes, MicroRed
-    // fills the micro-network and the network, and Red fills the network alone. Directorate and
-    // Hospitales leave all three "".
-    switch (e.nivel) {
-    case Nivel::Establecimiento:
-        e.establecimiento = CodigoTexto(m_c.establecimientos);
-        [[fallthrough]];
-    case Nivel::MicroRed:
-        e.microred = CodigoTexto(m_c.microredes);
-        [[fallthrough]];
-    case Nivel::Red:
-        e.red = CodigoTexto(m_c.redes);
-        break;
-    case Nivel::Hospital:
-    case Nivel::Otros:
-        e.establecimiento = CodigoTexto(m_c.establecimientos);
-        break;
-    case Nivel::Directorate:
-    case Nivel::Hospitales:
-        break;
-    }
+    // Only the codes that count for the level are copied; the others stay "".
+    const Lectura l = lectura();
+    for (const Criterio& criterio : reglaDe(e.nivel).codigos) e.*criterio.elegido = l.*criterio.leido;
     return e;
 }
 
 QString FiltraNivel::piezaFormula(const Eleccion& e) {
-    const QString red = " and {TEstablec.CCod_RED} = " + TextoFormula(e.red);
-    const QString mred = " and {TEstablec.CCod_MRED} = " + TextoFormula(e.microred);
-    // The establishment goes into the formula as a number, so "0125" becomes 125. A text with no
-    // leading digits gives 0.
-    const QString est = "{TEstablec.CCod_Est} = " + QString::number(e.establecimiento.toLongLong());
-    switch (e.nivel) {
-    case Nivel::Directorate: return {};
-    case Nivel::Red: return red;
-    case Nivel::MicroRed: return red + mred;
-    case Nivel::Establecimiento: return red + mred + "  and " + est;
-    case Nivel::Hospital: return " and " + est;
-    case Nivel::Hospitales: return " and ({TEstablec.CCodTEst} = '01' or {TEstablec.CCodTEst} = '04')";
-    // An institution's code goes through TextoFormula as text, unlike an establishment's number.
-    case Nivel::Otros: return " and {Institucion.CUnionIns} = " + TextoFormula(e.establecimiento);
-    }
-    return {};
+    const Regla& regla = reglaDe(e.nivel);
+    QString pieza = regla.formula;
+    for (const Criterio& criterio : regla.codigos) {
+        const QString& codigo = e.*criterio.elegido;
+        pieza += criterio.formula;
+        pieza += criterio.numero ? QString::number(codigo.toLongLong()) : TextoFormula(codigo);
+    }
+    return pieza;
 }
 
 QString FiltraNivel::condicionListado(QVariantList& v) const { return condicionListado(eleccion(), gCodDisa, v); }
 
 QString FiltraNivel::condicionListado(const Eleccion& e, const QVariant& disa, QVariantList& v) {
-    // Otros returns before the directorate is bound. Its condition is on CRegistro, and the only
-    // value is the institution's code.
-    if (e.nivel == Nivel::Otros) {
-        v << e.establecimiento;
-        return " AND CRegistro.CCod_Est = ?";
-    }
-    // Every other level binds the directorate first, so the order of the values matches the order
-    // of the "?" in the condition.
-    QString c = " AND T_Establec.CCOD_DISA = ?";
-    v << disa;
-    switch (e.nivel) {
-    case Nivel::Directorate:
-    case Nivel::Otros:
-        break;
-    case Nivel::Red:
-        c += " AND T_Establec.CCOD_RED = ?";
-        v << e.red;
-        break;
-    case Nivel::MicroRed:
-        c += " AND T_Establec.CCOD_RED = ? AND T_Establec.CCOD_MRED = ?";
-        v << e.red << e.microred;
-        break;
-    case Nivel::Establecimiento:
-    case Nivel::Hospital:
-        c += " AND T_Establec.CCod_Est = ?";
-        // Bound as a number, so "0125" is compared as 125.
-        v << e.establecimiento.toLongLong();
-        break;
-    case Nivel::Hospitales:
-        // The types are literals in the text, so nothing is appended to the values.
-        c += " AND T_Establec.CCodTEst IN ('01', '04')";
-        break;
+    const Regla& regla = reglaDe(e.nivel);
+    QString c;
+    // Each value is appended together with its condition, so the order of the values matches the
+    // order of the "?". The rule's fixed condition has no "?" and appends none.
+    if (regla.porDirectorio) {
+        c += " AND T_Establec.CCOD_DISA = ?";
+        v << disa;
+    }
+    c += regla.listado;
+    for (const Criterio& criterio : regla.enListado) {
+        const QString& codigo = e.*criterio.elegido;
+        c += criterio.listado;
+        v << (criterio.numero ? QVariant(codigo.toLongLong()) : QVariant(codigo));
     }
     return c;
 }
 
 QStringList FiltraNivel::encabezados(const QString& todos) const {
-    const Nivel n = nivel();
+    const Regla& regla = reglaDe(nivel());
+    const Lectura l = lectura();
     // "HOSPITAL" and the third option have fixed network and micro-network headings and show only
     // the establishment list's text.
-    switch (n) {
-    case Nivel::Hospital:
-    case Nivel::Hospitales:
-        return {" Ninguna ", " Ninguna ", m_c.establecimientos->currentText()};
-    case Nivel::Otros:
-        return {" OTRO ", " OTRO ", m_c.establecimientos->currentText()};
-    default:
-        break;
-    }
-    return {n >= Nivel::Red ? m_c.redes->currentText() : todos,
-            n >= Nivel::MicroRed ? m_c.microredes->currentText() : todos,
-            n == Nivel::Establecimiento ? m_c.establecimientos->currentText() : todos};
-}
-
+    if (!regla.encabezado.isEmpty()) return {regla.encabezado, regla.encabezado, l.textoEstablecimiento};
+    // Under "RED" the codes count from the network down, so their number tells how many headings
+    // show a list's text.
+    const auto cuentan = regla.codigos.size();
+    return {cuentan > 0 ? l.textoRed : todos, cuentan > 1 ? l.textoMicroRed : todos,
+            cuentan > 2 ? l.textoEstablecimiento : todos};
+}
+
